The checks on TipoSQL say little about how the size affects the column type. The character codes 1, 24, 23 and 38 are each tried at a few sizes, so a wrong limit or a negative length could slip through. Codes such as 2, 3 and 5 are tried only at size 0, so nothing notices if a size changes their type. Please cover the small and negative sizes for all four character codes, a run of ordinary sizes for them, and several sizes for each other code in the table. TipoSQL itself stays as it is.

The test of TipoSQL walks a table of rows, each holding a code, a size and the expected column type, and compares the result once per row. The comment above the table states a fuller rule than the rows check. It says that the size matters for codes 1, 24, 23 and 38, that codes 1 and 24 change from CHAR(1) to VARCHAR(size) above a size of 1, and that codes 23 and 38 give CHAR(size) with at least 1. I want the checks to hold TipoSQL to that whole rule.

The first gap is at the small sizes. Code 24 has a row for size -5, but codes 1, 23 and 38 do not. Code 24 has no row for size 0, and code 38 has none for size 1. The four codes share the same result at all of these sizes, CHAR(1), yet each of them is held to only part of it.

The second gap is above the limit. Code 1 has a row at 40 and code 23 has one at 10, while code 24 is tried at 2 and code 38 at 3. If TipoSQL switched code 1 to VARCHAR only from size 3 on, the rows for code 1 at sizes 1, 40 and 0 would all still pass. The exact place of the switch is therefore checked for code 24 but not for code 1.

The third gap concerns the codes whose type does not depend on the size. The rows for codes 2, 5 and 3 have size 0, and the loop passes only the row's own size. A change in TipoSQL that let a size of 80 influence the type of code 2 would go unnoticed. This matters because the header describes the size as the declared size used by the character types, and the column type is meant to re-create a column in another database. A caller can reasonably pass whatever size the field reports.

For the small sizes I add rows, because a fixed row is the clearest form for a limit. Code 1 gains -5, code 24 gains 0, code 23 gains -5, and code 38 gains 1 and -5. After that, each of the four codes has a row at 1, 0 and -5, and every one of those rows expects CHAR(1). I keep the existing rows as they are, so nothing that is checked today is lost.

For the sizes above the limit, many more rows would be tedious to read and would all say the same thing. A short separate test suits this better. It runs the size from 2 to 80 and expects VARCHAR with that size for codes 1 and 24, and CHAR with that size for codes 23 and 38. Starting at 2 pins the switch for codes 1 and 24 directly. I stop at 80 because the comment names no upper limit, and I do not want the test to claim anything about very large lengths.

For the remaining codes, the table already holds the right expected text, so I reuse it. The loop compares the row at its own size as before, and then, unless the code is one of the four, compares the same expected text at sizes -5, 0, 1, 2 and 80. The alternative is a second list of codes with their types, but that would repeat the table and could drift away from it. Comparing TipoSQL at one size with TipoSQL at another would also work, but a fixed expected text gives a more direct failure.

The loop needs to know which codes to leave out. I put that in a small helper, SizeMatters, which is true for 1, 24, 23 and 38 and false otherwise. A flag in each row would also do, but it would touch the whole table and would have to be repeated for every row of the same code. The helper names the rule once, and a new row for any other code gets the extra sizes without further work.

Take code 23 with size -5. Under the present rows this input is never tried, so a TipoSQL that returned CHAR(-5) would pass. With the new row, the expected text is CHAR(1), and such a result fails with code 23 and size -5 in the message. Take code 2 as the other example. Today it is compared with SMALLINT at size 0 only. Afterwards it is also compared with SMALLINT at -5, 1, 2 and 80, so a type that varies with the size is caught.

The codes without a mapping follow the same path. The comment says that codes such as 0, 99 and -1 fall back to VARCHAR(255). That text contains a number, but the number does not come from the size, so these codes belong with the ones that are tried at the further sizes. The same holds for code 39, which the comment describes as BLOB SUB_TYPE 1 even with a size.

Failure messages need some care, because one row now leads to several comparisons. Each added comparison prints the size actually passed, not the size of the row, so a mismatch can be reproduced from the message alone. I use EXPECT_EQ throughout, as the loop does now, so a failure does not hide the remaining sizes or codes. Some sizes repeat the row's own size, such as 0 for code 2, and I accept that small overlap in exchange for one plain list.

The comments have to follow the checks. The opening comment should mention the further sizes, and the comment above the table should say that the four character codes have rows at 1, 0 and -5 and that other rows are tried at more sizes. TipoSQL needs no change, since every expectation follows from the rule that the comment already states. The new code uses only QString calls and the standard language, so no further include is needed.

@@ -2,6 +2,9 @@
  * Checks two lookups on field type codes against fixed tables. TipoSQL maps a code and a size to a
  * Firebird column type, and NomeTipoCampo maps a code to a display name. Each mismatch is reported
  * with its code and size, and the loop goes on to the remaining entries.
+ *
+ * The column types are also checked at sizes beyond those in the table: the character codes must
+ * carry the size into the type, and the type of any other code must not change with it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
 #include "support/QtPrinting.h"
 
 namespace {
+
+// The codes whose column type depends on the size. Any other code has a single column type,
+// whatever size is passed with it.
+bool SizeMatters(int code)
+{
+    return code == 1 || code == 24 || code == 23 || code == 38;
+}
 
 TEST(FieldTypes, TipoSQLGivesTheFirebirdColumnTypeOfEachCode)
 {
@@ -19,21 +29,28 @@
         const char *expected;
     };
     // Size matters for codes 1, 24, 23 and 38. Codes 1 and 24 give CHAR(1) for a size of 1 or less
-    // and VARCHAR(size) above it; 23 and 38 give CHAR(size) with at least 1. Code 39 stays BLOB
-    // SUB_TYPE 1 even with a size. Codes with no mapping, including 0, 99 and -1, fall back to
-    // VARCHAR(255).
+    // and VARCHAR(size) above it; 23 and 38 give CHAR(size) with at least 1. Each of the four has
+    // rows for the sizes 1, 0 and -5.
+    // The rows of the other codes are tried at further sizes as well, with the same type expected.
+    // Code 39 stays BLOB SUB_TYPE 1 even with a size. Codes with no mapping, including 0, 99 and
+    // -1, fall back to VARCHAR(255).
     const Case cases[] = {
         {1, 1, "CHAR(1)"},
         {1, 40, "VARCHAR(40)"},
         {1, 0, "CHAR(1)"},
+        {1, -5, "CHAR(1)"},
         {24, 2, "VARCHAR(2)"},
         {24, 1, "CHAR(1)"},
+        {24, 0, "CHAR(1)"},
         {24, -5, "CHAR(1)"},
+        {23, -5, "CHAR(1)"},
         {23, 0, "CHAR(1)"},
         {23, 1, "CHAR(1)"},
         {23, 10, "CHAR(10)"},
         {38, 3, "CHAR(3)"},
+        {38, 1, "CHAR(1)"},
         {38, 0, "CHAR(1)"},
+        {38, -5, "CHAR(1)"},
         {2, 0, "SMALLINT"},
         {5, 0, "SMALLINT"},
         {3, 0, "INTEGER"},
@@ -78,6 +95,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TipoSQL(c.code, c.size), QString::fromLatin1(c.expected))
             << "code " << c.code << " size " << c.size;
+        if (SizeMatters(c.code))
+            continue;
+        // The size must not show in the type of these codes, so the row's type holds here too.
+        for (int size : {-5, 0, 1, 2, 80}) {
+            EXPECT_EQ(TipoSQL(c.code, size), QString::fromLatin1(c.expected))
+                << "code " << c.code << " size " << size;
+        }
+    }
+}
+
+TEST(FieldTypes, TipoSQLCarriesTheSizeOfTheCharacterCodes)
+{
+    // Starts at 2, the first size at which codes 1 and 24 give VARCHAR. The sizes of 1 and less
+    // are rows of the table above.
+    for (int size = 2; size <= 80; ++size) {
+        const QString varying = QString::fromLatin1("VARCHAR(%1)").arg(size);
+        for (int code : {1, 24})
+            EXPECT_EQ(TipoSQL(code, size), varying) << "code " << code << " size " << size;
+
+        const QString fixed = QString::fromLatin1("CHAR(%1)").arg(size);
+        for (int code : {23, 38})
+            EXPECT_EQ(TipoSQL(code, size), fixed) << "code " << code << " size " << size;
     }
 }
 
